When the input file of `--labels` has changed by the time its rows are read again, the message is vague. One sentence covers a new size, a new time of last change and a different file under the same name, so people cannot tell an appended row from a replaced file. Please have the message name which of these differs, with both sizes when it is the size. If the file grows or is cut short during the second reading, the message should say so and give the size expected. Which files are refused must stay the same.

The labels are written by reading the input file a second time, and that reading has to give the same bytes as the first. Before any row is read, `same_file` compares the `struct stat` kept from the first reading with a fresh one: device, inode, size and the two parts of `st_mtim`. It folds those five comparisons into one bool, and that is the cause of the vague message. By the time `open_again` throws `InputChanged`, it no longer knows which comparison failed, so it can only list every possibility.

Take a file that had 100 bytes and has been cut to 60 before the second opening. Today the reason is "its size, its time of last change or the file itself is not what it was". If someone instead moves another file over the name, the reason is the same text, although the remedy differs: one person should look for a program that is still writing, the other for a script that replaces the file. The values that tell the two cases apart are in both structures at that moment.

I want the comparison itself to return the reason. A function `what_differs` takes the place of `same_file` and returns an optional string, empty when the file is unchanged. `open_again` throws whatever text it gets. The alternative is to keep the bool and work out the wording afterwards in `open_again`, but that would make every comparison twice, and the two lists could drift apart. With one function, a property that is compared is also a property that is named.

The order of the comparisons matters, because one change often alters several fields. Another file nearly always has another time and often another size, and neither says anything about the file that was clustered, so device and inode come first. A new size normally brings a new time with it, and the size is the more useful fact, so it comes second. The time is named only when it is the sole difference. I report one reason rather than a joined list, since the later ones would mostly be consequences of the first.

With the new code the cut file gives "its size is not what it was: 60 bytes now, 100 bytes before", and the replaced file gives "the file itself is not what it was: another one now has its name". A file that was only touched gives "its time of last change is not what it was". I keep the words "is not what it was" in all three, so that they still read as one family. `common::count_of` supplies the noun, which keeps a one-byte file grammatical.

The set of refused files does not move at this step. The old condition accepts a file when all five equalities hold, and the new function returns nothing in exactly that case. The touched file with identical bytes is therefore still refused. One could let the byte sum decide there, but that would be a change of policy, and this work is only about what the person is told.

The second reading has its own gap. The reader given to `put_labels` counts bytes and stops with "it has grown" once the count passes the first size, but it has no counterpart for a file that ends early. If the file is truncated after `open_again` has checked it, say after 60 of 100 bytes, the reader just returns 0. The refusal then comes later, probably as a complaint about the rows or about the bytes, and neither mentions that the file was cut. I add a check at the end of the input that says "it ended after 60 of its 100 bytes", and the growth message becomes "it has grown past its 100 bytes".

That new check must not refuse a file that is accepted today. Some special file systems report a size larger than the content they deliver, so a short end alone proves nothing: the first reading may have ended at the same place. I therefore also require the sum so far to differ from the one in `ReadFile`. When the reader returns 0, every earlier piece has already been added to `sum`, so the two sums are comparable there. If they match, the reading goes on as it does now.

The expected size is put into words once, beside the byte counter, because both messages in the reader need it. The comment at the top of the namespace says the sums are compared once `put_labels` is done, which is no longer the whole truth, so it has to mention the earlier comparison as well. The signatures used elsewhere, `write_labels` and `table_options`, stay as they are.

A test should pin the three status reasons separately: append to the file, rename another file over it, and change only its time with the bytes kept. The rename case should use a file of a different size, so that it also fixes the order. Truncation during the reading needs a file larger than one read and a cut made in between, which is harder to arrange. Any existing check that quotes the old combined sentence in full still has to be looked for, since that wording goes away.

@@ -19,9 +19,10 @@
 // Turns the options' text into table options, and writes the labels of a person's own points,
 // reading their file a second time where its rows are needed. The second reading has to give the
 // bytes of the first: open_again compares the file's status before any row is read, and a ByteSum
-// taken during the reading is compared with the one kept in ReadFile once put_labels is done. A
-// difference travels as InputChanged up to write_labels, which turns it into a message for its
-// caller. Bad options leave as UsageError instead.
+// taken during the reading is compared with the one kept in ReadFile once put_labels is done, or
+// sooner where the file ends before its first size. A difference travels as InputChanged, which
+// names what differs, up to write_labels, which turns it into a message for its caller. Bad
+// options leave as UsageError instead.
 formats::TableOptions table_options(const std::optional<std::string>& delimiter,
                                     const std::optional<std::string>& columns, bool labels) {
     formats::TableOptions options;
@@ -111,14 +112,26 @@
 
 namespace {
 
-// Whether the file is, by what the system tells of it, the one of `before`
-// unchanged.
-bool same_file(const struct stat& before, const struct stat& now) {
+// What the system tells of the file `now` that is not as it was `before`, in
+// words for InputChanged; nothing when it is the same file unchanged.
+std::optional<std::string> what_differs(const struct stat& before, const struct stat& now) {
     // Device and inode tell which file it is; size and time of change tell most rewrites. A change
     // that keeps all of these is left to the byte sum.
-    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
-           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
-           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    //
+    // Only the first difference is told, as the later ones mostly follow from it: another file has
+    // a size and a time of its own, and a new size comes with a new time.
+    if (before.st_dev != now.st_dev || before.st_ino != now.st_ino) {
+        return "the file itself is not what it was: another one now has its name";
+    }
+    if (before.st_size != now.st_size) {
+        return "its size is not what it was: " + common::count_of(now.st_size, "byte") + " now, " +
+               common::count_of(before.st_size, "byte") + " before";
+    }
+    if (before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != now.st_mtim.tv_nsec) {
+        return "its time of last change is not what it was";
+    }
+    return std::nullopt;
 }
 
 // Opens `file` again for its rows, returning the descriptor; throws
@@ -140,9 +153,8 @@
     if (!S_ISREG(now.st_mode)) {
         throw formats::InputChanged("it is no longer a regular file");
     }
-    if (!same_file(file.status, now)) {
-        throw formats::InputChanged(
-            "its size, its time of last change or the file itself is not what it was");
+    if (const auto difference = what_differs(file.status, now)) {
+        throw formats::InputChanged(*difference);
     }
     // Not waiting was wanted for the opening alone, so that flag is cleared and the others are
     // kept.
@@ -185,13 +197,22 @@
                 // pass, and one byte more throws.
                 const auto size = static_cast<std::uint64_t>(file->status.st_size);
                 std::uint64_t read = 0;
+                // That size in words, for the messages below.
+                const std::string whole = common::count_of(file->status.st_size, "byte");
                 const formats::ReadSome again = [&](std::span<char> room) {
                     const std::size_t got = common::read_some(opened.get(), room);
                     read += got;
                     // Grown past its size: not the file read, nor one to be
                     // read to its end.
                     if (read > size) {
-                        throw formats::InputChanged("it has grown");
+                        throw formats::InputChanged("it has grown past its " + whole);
+                    }
+                    // Ended before its size: cut short since it was opened
+                    // again, unless the first reading ended here too, which
+                    // the sums tell.
+                    if (got == 0 && read < size && !(sum == file->sum)) {
+                        throw formats::InputChanged("it ended after " + std::to_string(read) +
+                                                    " of its " + whole);
                     }
                     sum.add(room.first(got));
                     return got;
